When a stored item is read back and refused, the reason given can be wrong or useless. If the checksum service fails during the read, the error names neither the profile file nor the item. If the checksum fits but the content cannot be turned into an item and no reason comes with that, the error still blames the checksum. An item kind that is not kept can be reported as a damaged item. The error text is what a person uses to decide whether the data is lost, so these read failures should state their real cause. Successful reads and stamping should behave as they do today.

Unpack starts with the reason "its checksum does not fit" already in why, and calls unpack only if ContentMd5(content) equals row.md5. After that, a single test, if (!item), covers two different failures: the checksum differed, or unpack returned null. Which of them happened is told only by whether unpack overwrote the preset text. ItemKind's contract says that unpack gives a reason along with null, so the text is normally right. But if a null ever comes without a reason, the message accuses a checksum that has just been found to match.

The third failure never reaches that test. ContentMd5 throws its own Refusal with the bare text "the checksum service failed" when the Md5Provider returns no digest. ContentMd5 is a free function and knows neither the profile nor the row, so the text cannot say which file or item was being read. The header declares Unpack among the State members whose refusals name the file and the thing, and this path breaks that promise. Run keeps the refusal's text as the manager's last error, so the bare sentence is all that a person gets.

Take a row whose entryId I shorten to 4F. With a provider that returns nothing, the present code yields just "the checksum service failed". I want "item 4F could not be checked: the checksum service failed", passed through Refuse, which puts the file in front. With a matching checksum and an unpack that returns null and leaves why alone, the present code says "item 4F is damaged: its checksum does not fit", which is false. It should say "item 4F is damaged: its content cannot be read". A real mismatch keeps its present wording, and so does a reason that unpack supplies.

The cause is that ContentMd5 decides how its failure is reported, although only its callers know the context. So I let it return an optional and leave the refusal to each caller. Catching the Refusal in Unpack and throwing it again with more text would also work, but it would use an exception for an outcome that Digest already expresses as an optional. Returning an empty string is worse: a row with an empty md5 would then seem to match, and Stamp could store an empty checksum. The existing comment warns against exactly that, and std::nullopt keeps the two cases apart.

Stamp has to follow the new return type. It takes a row and a PackedItem and has no State, so it cannot name a file, and its signature is declared in the header. It therefore throws the same Refusal as before, with E_FAIL and the same text, and at the same point, before row.md5 is assigned. The text moves into one constant, so both callers use identical words for the service failure. The digits and their order are untouched, so checksums that are already stored still compare equal.

In Unpack I look up the kind before computing anything. At present Kind(kind) runs only after the checksum has matched, so an unkept kind together with a differing checksum is called a damaged item, and damage is the wrong thing to report there. The GetItem and sub-item calls probably find no row for such a kind and never get this far, so the effect on them should be small. With the kind settled first, each remaining check is about the content, and each has its own message. I start why with the neutral text and let unpack overwrite it, as it can today.

A service failure should not use the word damaged. Without a digest nothing is known about the content, and a person who reads "damaged" may throw away a profile that is sound. The status should stay E_FAIL, because Refuse probably uses the same one as the present throw. If no profile is open, Refuse reports that instead, as the comment at the top of the file explains. That comment needs to describe the unchecked case and to say that Stamp's refusal names no file.

A test should replace Md5Provider through ScopedService with one that returns nothing, read an item that was stored earlier, and expect a failure whose text contains both the entry identifier and "the checksum service failed", but not "damaged". A second test should alter the stored content and expect the checksum message unchanged. Creating an item under the failing provider should still give the bare service text. An unpack that returns null without a reason is harder to provoke, because the real kinds probably always supply one.

@@ -2,8 +2,9 @@
  * Helpers shared by the OutlookManager calls: checksums, stamping, and lookups that throw a
  * Refusal naming the file and the thing missing. ContentMd5 is used both by Stamp, when a content
  * is written, and by Unpack, when one is read back. A content whose checksum no longer matches its
- * row is refused as damaged. Refuse goes through File(), so with no profile open, any refusal
- * reports that instead.
+ * row is refused as damaged. One whose checksum cannot be computed is refused as unchecked, which
+ * says nothing against the content itself. Refuse goes through File(), so with no profile open, it
+ * reports that instead. Stamp has no profile at hand: its refusal names no file.
  */
 #include "pim/outlook_state.h"
 
@@ -17,10 +18,14 @@
 namespace qv {
 namespace {
 
-std::u16string ContentMd5(std::string_view content) {
+constexpr char kChecksumFailed[] = "the checksum service failed";
+
+// Nothing when the checksum service fails: the caller knows what the checksum was wanted for, and
+// makes the Refusal.
+std::optional<std::u16string> ContentMd5(std::string_view content) {
   const std::optional<Md5Digest> digest = Service<Md5Provider>::Get().Digest(content);
-  // A missing digest is a Refusal, not an empty checksum.
-  if (!digest) throw Refusal{E_FAIL, "the checksum service failed"};
+  // Not an empty text, which could be taken for a checksum.
+  if (!digest) return std::nullopt;
   constexpr std::u16string_view kDigits = u"0123456789abcdef";
   std::u16string text;
   for (const uint8_t byte : *digest) {
@@ -39,7 +44,9 @@
   const DateTimeValue local = UtcToLocal(DateFromUnixSeconds(row.modifiedUtc), true);
   row.modifiedLocal = UnixSecondsFromDate(local.value);
   // An empty PackedItem, as when a sub-item is deleted, still gets the checksum of empty content.
-  row.md5 = ContentMd5(packed.content);
+  const std::optional<std::u16string> md5 = ContentMd5(packed.content);
+  if (!md5) throw Refusal{E_FAIL, kChecksumFailed};
+  row.md5 = *md5;
   row.keyText = packed.keyText;
   row.name = packed.name;
 }
@@ -80,10 +87,19 @@
 
 ComPtr<IItemCommon> OutlookManager::State::Unpack(OlObjectClass kind, const ItemRow& row,
                                                   std::string_view content) {
-  // Kept when the checksum differs; unpack may overwrite it with its own reason.
-  std::string why = "its checksum does not fit";
-  ComPtr<IItemCommon> item;
-  if (ContentMd5(content) == row.md5) item = Kind(kind).unpack(content, why);
+  // Looked up first, so an unkept kind is not reported as a damaged item.
+  const ItemKind& kept = Kind(kind);
+  const std::optional<std::u16string> md5 = ContentMd5(content);
+  // Without a checksum nothing is known of the content, so it is not called damaged.
+  if (!md5) {
+    Refuse("item " + ToUtf8(row.entryId) + " could not be checked: " + kChecksumFailed);
+  }
+  if (*md5 != row.md5) {
+    Refuse("item " + ToUtf8(row.entryId) + " is damaged: its checksum does not fit");
+  }
+  // Kept when unpack gives no reason of its own.
+  std::string why = "its content cannot be read";
+  ComPtr<IItemCommon> item = kept.unpack(content, why);
   if (!item) Refuse("item " + ToUtf8(row.entryId) + " is damaged: " + why);
   ItemFields& fields = *FieldsOf(item.get());
   fields.sourceUid = row.entryId;
